The TGA code reads and writes the file header through bare byte offsets. The image type, width, height and depth positions are each written out once for decoding and again for encoding, and the origin bits are plain hex masks. A wrong number would compile and quietly read or store the wrong field, and a reader needs the format at hand to check any of it. We want the header layout described once, by name, with decoding and encoding both relying on that description. Decoded pictures, encoded bytes, error messages and the order of the header checks must stay as they are.

The header handling today is a set of numbers that only make sense next to a TGA format table. decodeTga takes the identifier length from `bytes[0]`, the colour map length from offset 5, the entry size from `bytes[7]`, the width and height from offsets 12 and 14, the depth from `bytes[16]` and the descriptor from `bytes[17]`. The map type is read separately, as `bytes[1]`, inside the expression that computes `start`.

encodeTga repeats part of that knowledge in the other direction. It writes 2 to `out[2]`, stores the width and height at offsets 12 and 14, and puts the depth in `out[16]`. tgaImageType knows offset 2 as well. So the positions of four fields each exist in two places, and the two directions agree only because someone typed the same numbers twice.

The width of each field is also chosen at the call site. `loadLE<std::uint16_t>` and `storeLE<std::uint16_t>` take a raw pointer, so nothing ties the 16-bit type to offset 12. If someone wrote 13 by mistake, or used the 8-bit type, the code would still compile. A round trip through both functions would catch a mistake on one side, but the same mistake on both sides could survive it.

The project already has the right tool for this. `byte_record.h`, which supplies `loadLE` and `storeLE` here, also declares `NumField`, which binds a number type to a byte offset, and `ByteRecord`, which holds a fixed number of bytes and gives typed `get` and `set` for such fields. Both accessors check at compile time that the field lies inside the record, and `set` deduces one type from both the field and the value, so a value of another type does not compile.

I therefore define `TgaHeader` as a `ByteRecord` of `kHeaderSize` bytes and list the nine fields this code uses in a small namespace called `hf`. A short namespace of field descriptors seems to be the convention for the league records, judging by the names in the comments of `byte_record.h`. The image type value 2 becomes `kTrueColour`, and the masks 0x20 and 0x10 become `kTopFirst` and `kRightToLeft`.

A lighter option is a list of named offset constants used with the existing `loadLE` calls. That would remove the bare numbers, but each call would still choose its own type, which is half of the weakness. A plain struct filled by `memcpy` would be worse: the colour map length sits at the odd offset 5, so the struct would need packing, and its 16-bit members would depend on the host's byte order. The record works on bytes and avoids both problems.

Reading the header moves into `readHeader`, which makes the size check and then copies the first 18 bytes into a record. tgaImageType becomes a single `get` on that result. decodeTga calls `readHeader` itself instead of going through tgaImageType, because it needs the other fields too and would otherwise check the size and copy the header twice. The copy costs 18 bytes per call, which is negligible beside the pixels.

The order of the checks matters, because the text of an `Error` is what the user sees. A file of 17 bytes gives `kInvalidFileMessage` today from tgaImageType, before its type byte is considered, and it gives the same from `readHeader` afterwards. A file with a full header and image type 10 gives `kUncompressedMessage` today, and still does, because the comparison with `kTrueColour` remains ahead of the test of depth and size.

The colour map is the part most easily broken. Take an identifier length of 5, a map type of 1, a map length of 256 and entries of 24 bits. Today `start` is 18 + 5 + 256 * 3, which is 791. With the same header but a map type of 0, it is 23, whatever the map length says. Under the new lines `hasMap` carries the map type test, and the three values still widen to `std::size_t` before the arithmetic, so the results are again 791 and 23.

On the writing side, a 128 by 170 image at 24 bits gives a vector of 18 + 65280 bytes. Today byte 2 is 2, bytes 12 and 13 are 0x80 and 0x00, bytes 14 and 15 are 0xAA and 0x00, and byte 16 is 24. The new code sets the same four fields in a fresh `TgaHeader`, whose bytes start at zero, and copies it to the front of the vector. Bytes 0, 1, 3 to 11 and 17 therefore remain zero, as the comment above that block promises.

`std::copy_n` returns the position just after the last byte it wrote, so `q` can be initialised from that copy and starts 18 bytes into the vector, where it starts today. This ties the start of the pixels to the header that was just written. The call needs `<algorithm>`, which `byte_record.h` happens to include, but I include it directly because this code now uses it itself.

I leave two things alone on purpose. The casts of the image's width and height to 16 bits stay in encodeTga, so sizes beyond that range are treated exactly as now; changing that is a question of behaviour and not of layout. The pixel conversion also stays, because it concerns the stored colours and not the header. The photo import and the album depend on these results, so a rewrite of the header code should not alter either. The comment at the top does need an update, since it says that decodeTga checks the type byte through tgaImageType.

Existing round trips of decodeTga and encodeTga should pass unchanged, but they cannot prove that the offsets are right. A useful test would compare the first 18 bytes from encodeTga with literal values for an image whose width and height differ and exceed 255, so that both bytes of each field count. Another would decode a hand-built file with an identifier and a colour map, once with each map type, and a third would set each origin bit separately on an asymmetric picture.

@@ -1,10 +1,13 @@
 /*
  * Converts between TGA file bytes and Image, whose pixels take four bytes in red, green, blue,
- * alpha order. decodeTga checks the type byte through tgaImageType, reads the header, skips the
- * identifier and colour map, and places each stored pixel according to the descriptor's origin
- * bits. encodeTga writes the reverse, with a minimal header and rows stored bottom first.
+ * alpha order. The header's layout is described once, by the fields in hf, and both directions use
+ * it. decodeTga reads the header, checks its type byte, skips the identifier and colour map, and
+ * places each stored pixel according to the descriptor's origin bits. encodeTga writes the
+ * reverse, with a minimal header and rows stored bottom first.
  */
 #include "media/tga.h"
+
+#include <algorithm>
 
 #include "league/byte_record.h"
 #include "league/error.h"
@@ -15,39 +18,70 @@
 
 constexpr std::size_t kHeaderSize = 18;
 
+using TgaHeader = ByteRecord<kHeaderSize>;
+
+// The header fields used here, each with its storage type and byte offset.
+namespace hf {
+constexpr NumField<std::uint8_t, 0> idLength{};
+constexpr NumField<std::uint8_t, 1> mapType{};
+constexpr NumField<std::uint8_t, 2> imageType{};
+constexpr NumField<std::uint16_t, 5> mapLength{};
+constexpr NumField<std::uint8_t, 7> mapEntryBits{};
+constexpr NumField<std::uint16_t, 12> width{};
+constexpr NumField<std::uint16_t, 14> height{};
+constexpr NumField<std::uint8_t, 16> bitsPerPixel{};
+constexpr NumField<std::uint8_t, 17> descriptor{};
+}  // namespace hf
+
+// The image type of uncompressed true-colour pictures, the one type handled here.
+constexpr std::uint8_t kTrueColour = 2;
+
+// The descriptor's origin bits. With both clear, the first stored pixel is the bottom left one.
+constexpr std::uint8_t kRightToLeft = 0x10;
+constexpr std::uint8_t kTopFirst = 0x20;
+
 // Widens a 5-bit channel to 8 bits by copying its top bits into the low ones: 0 gives 0, 31 gives
 // 248|7 = 255, and 16 gives 128|4 = 132.
 std::uint8_t expand5(unsigned v) {
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
+// Copies the header out of the file's bytes; throws kInvalidFileMessage when they are too few.
+TgaHeader readHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) {
+        throw Error(kInvalidFileMessage);
+    }
+    TgaHeader header;
+    std::copy_n(bytes.begin(), kHeaderSize, header.bytes().begin());
+    return header;
+}
+
 }  // namespace
 
 int tgaImageType(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) {
-        throw Error(kInvalidFileMessage);
-    }
-    return bytes[2];
+    return readHeader(bytes).get(hf::imageType);
 }
 
 TgaPicture decodeTga(std::span<const std::uint8_t> bytes) {
-    if (tgaImageType(bytes) != 2) {
+    const TgaHeader header = readHeader(bytes);
+    if (header.get(hf::imageType) != kTrueColour) {
         throw Error(kUncompressedMessage);
     }
-    const std::size_t idLength = bytes[0];
-    const std::size_t mapLength = loadLE<std::uint16_t>(bytes.data() + 5);
-    const std::size_t mapEntryBits = bytes[7];
-    const int width = loadLE<std::uint16_t>(bytes.data() + 12);
-    const int height = loadLE<std::uint16_t>(bytes.data() + 14);
-    const int bits = bytes[16];
-    const std::uint8_t descriptor = bytes[17];
+    const std::size_t idLength = header.get(hf::idLength);
+    const bool hasMap = header.get(hf::mapType) != 0;
+    const std::size_t mapLength = header.get(hf::mapLength);
+    const std::size_t mapEntryBits = header.get(hf::mapEntryBits);
+    const int width = header.get(hf::width);
+    const int height = header.get(hf::height);
+    const int bits = header.get(hf::bitsPerPixel);
+    const std::uint8_t descriptor = header.get(hf::descriptor);
     if ((bits != 16 && bits != 24 && bits != 32) || width == 0 || height == 0) {
         throw Error(kInvalidFileMessage);
     }
     // Pixels follow the header and the identifier field. The colour map sits between them only
     // when the map type byte is non-zero, and each entry is rounded up to whole bytes: 256 entries
     // of 24 bits add 768 bytes.
-    const std::size_t start = kHeaderSize + idLength + (bytes[1] != 0 ? mapLength * ((mapEntryBits + 7) / 8) : 0);
+    const std::size_t start = kHeaderSize + idLength + (hasMap ? mapLength * ((mapEntryBits + 7) / 8) : 0);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
     // Testing start first keeps bytes.size() - start from wrapping. Bytes after the pixels, such
@@ -58,8 +92,8 @@
     TgaPicture picture;
     picture.bitsPerPixel = bits;
     picture.image = makeImage(width, height);
-    const bool topFirst = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
+    const bool topFirst = (descriptor & kTopFirst) != 0;
+    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
     const std::uint8_t* p = bytes.data() + start;
     for (int row = 0; row < height; ++row) {
         // Without the top-first bit, the first stored row is the bottom one, at y = height - 1.
@@ -95,11 +129,13 @@
     std::vector<std::uint8_t> out(kHeaderSize + static_cast<std::size_t>(image.width) *
                                                     static_cast<std::size_t>(image.height) * bytesPerPixel);
     // Every other header byte stays zero, giving no identifier, no colour map and descriptor 0.
-    out[2] = 2;
-    storeLE<std::uint16_t>(out.data() + 12, static_cast<std::uint16_t>(image.width));
-    storeLE<std::uint16_t>(out.data() + 14, static_cast<std::uint16_t>(image.height));
-    out[16] = static_cast<std::uint8_t>(bitsPerPixel);
-    std::uint8_t* q = out.data() + kHeaderSize;
+    TgaHeader header;
+    header.set(hf::imageType, kTrueColour);
+    header.set(hf::width, static_cast<std::uint16_t>(image.width));
+    header.set(hf::height, static_cast<std::uint16_t>(image.height));
+    header.set(hf::bitsPerPixel, static_cast<std::uint8_t>(bitsPerPixel));
+    // copy_n returns the end of the copied header, which is where the pixels start.
+    std::uint8_t* q = std::copy_n(header.bytes().begin(), kHeaderSize, out.data());
     // Rows go bottom first to match descriptor 0, so decodeTga reads them back in the same
     // orientation.
     for (int y = image.height - 1; y >= 0; --y) {
